After a successful homework save, the notice shows one fixed sentence, "등록및 수정되었습니다.", whatever was written, and it stays up until the student closes it. It can therefore still claim success beside the error of a later save. We want the notice to say whether the record is new or updated, which recording slot was used or replaced, the recording's minutes, and the speaking total when there is one. It should also say when the local file could not be deleted. The notice may grow to fit, and an old one must disappear when the next save or record write begins.

The notice is built once with a fixed label, "등록및 수정되었습니다.", in a panel of 233 by 121. The text says "registered and modified" in one breath, so it fits an insert and an update equally well and tells the student neither. Both update operations call `storeRecord()` and then only clear their state and, for the unsaved list, emit `recordPageRequested()`, so nothing about the particular write reaches the screen.

The information is already at hand. `updateRecord()` and `updateRecordForUnsaved()` receive the record key and the recording slots as they were before the upload, and the recording page holds the file name and the minutes. An empty key means a new record. The main window already passes the third slot as the last argument, but both functions leave that parameter unnamed and ignore it.

That third slot matters more than it seems. The documented rule for writing the day's record is that a recording takes the first free slot, and that the third slot takes every recording after the second. A fourth recording therefore replaces the third one. Today the student gets the same sentence for that as for the first recording of the day, which is the strongest reason to name the slot.

The second problem is the notice's lifetime. `save()` begins directly with the check of `m_transfer.inProgress`, and `storeRecord()` begins by enabling the save button; neither touches the notice. If the student leaves it open and saves again, a refusal or a failed write puts up its message while the older panel still says that something was stored. I hide the notice as the first step of `save()`, before any check, so a refused save clears it too.

Hiding it in `save()` is not enough. A recording from the unsaved list reaches `updateRecordForUnsaved()` through its own upload, which probably does not pass through `save()`. So `storeRecord()` hides the notice as well, before it writes. When the write succeeds, `stored()` shows the panel again within the same call, and when it fails the panel stays hidden behind the error.

A third gap is in `stored()`: the result of `QFile::remove(local)` is dropped. If the file is locked, the row is written but the recording stays on the disk, and the student may well think it still has to go up. I don't want another error box here, because the save did succeed. A line in the notice that the file could not be deleted and need not be uploaded again is the right weight.

For the place of the text, I considered rewriting `storedNoticeText` itself. That label has a public name and a known sentence which other code or tests may compare, so I leave it alone and put a second label under it. The class declaration stays as it is, so the new label gets an object name and is found through the panel with `findChild`. It is created together with the panel, so the lookup always succeeds.

I also considered composing the text inside `stored()`, but it receives only the file name, and `storeRecord()` does not receive the third slot. Both signatures are part of the class declaration. The two update operations are the places where all the values meet, so they fill in the details after `storeRecord()` returns true. The panel is already shown at that moment, but no event loop turn lies between the two steps, so the student never sees the previous details.

There is one trap in that order. `stored()` may rebuild the list of unsaved recordings, and that could probably disturb the selection. I therefore copy the file name and the minutes into locals before the write and use the same copies for the row and for the notice. The clearing of the page's state still follows afterwards, and `recordPageRequested()` is still emitted last.

The details can take four or five lines, and a long line may wrap, so a fixed height won't do. The label starts at y 64 with a width of 217 and takes the height that its text needs. The close button moves to 12 pixels below it but never above its present y of 84, and the panel ends 15 pixels below the button. With the button at 84 and a height of 22 this gives 121, so the panel as built keeps its present size and grows only once it has something to say.

Take a first recording of the day: an empty key, empty slots, minutes "3", and speaking counts 5, 4 and blank. Under the present lines the panel says only "등록및 수정되었습니다.". Under the new ones that sentence is followed by "새 기록으로 등록되었습니다.", "1번째 녹음으로 저장되었습니다.", "녹음 시간: 3분" and "말하기 합계: 9회", since a blank count is 0.

Now take key "57", slots "a1.wav", "a2.wav" and "a3.wav", and minutes "12". The present text is the same sentence once more. The new details begin with "기존 기록이 수정되었습니다." and "이전 3번째 녹음이 새 녹음으로 바뀌었습니다.", followed by "녹음 시간: 12분". If the third slot is empty instead, the second line reads "3번째 녹음으로 저장되었습니다.".

Some inputs need care. An empty file name means that no recording was written, so the slot, the minutes and the remark about the local file are left out. Minutes that are not a number are skipped, which covers a selection with empty minutes. A speaking total of 0 is left out as well, because a line with zero would only puzzle a student who never filled in those fields. The rule that a stored name of fewer than 3 characters counts as free is repeated here from `dayRecordChange()`, and the comment says so, because the two must not drift apart.

Tests should pin down the details for a new record, for the second slot, and for the third slot both free and taken, so that the repeated slot rule is held to what the row builder does. They should also check that `storedNoticeText` keeps its sentence, that a shown notice is hidden after a refused `save()` and after a failed write, and that the panel still contains the close button after it has grown. A failed deletion is harder to provoke portably, but a non-empty directory at the recording's path should probably do it.

@@ -5,7 +5,8 @@
  * storeRecord(), which writes the row and then clears up through stored(). The recording page
  * holds the shared state: the current recording, the unsaved selection and the minutes, which are
  * reset only after a successful write. The figure fields built here supply the counts for every
- * row written.
+ * row written. The notice shown after a write names what that write stored; it is taken down when
+ * the next save or write begins.
  */
 #include "gui/homework/homeworksave.h"
 
@@ -25,6 +26,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <exception>
@@ -48,6 +50,92 @@
     pal.setColor(QPalette::Window, Qt::white);
     panel->setPalette(pal);
     return panel;
+}
+
+// Measures of the stored notice. Details that need more room than there is above the close button
+// push the button down, and the panel grows with it.
+constexpr int NoticeWidth = 233;
+constexpr int NoticeMargin = 8;
+constexpr int DetailsTop = 64;
+constexpr int DetailsWidth = NoticeWidth - 2 * NoticeMargin;
+constexpr int DetailsGap = 12;
+constexpr int CloseButtonLeft = 84;
+constexpr int CloseButtonTop = 84;
+constexpr int CloseButtonHeight = 22;
+constexpr int BelowCloseButton = 15;
+
+// The details label is no member of the class; it is looked up in the notice by this name.
+QString detailsName()
+{
+    return QStringLiteral("storedDetails");
+}
+
+// One row written after an upload, as far as the notice speaks of it. The slots are those read
+// before the upload.
+struct StoredWrite {
+    QString key;
+    QString item1;
+    QString item12;
+    QString item13;
+    QString fileName;
+    QString minutes;
+    int speakingTotal = 0;
+};
+
+// The rule of dayRecordChange(), to be kept the same as there: a stored name of fewer than 3
+// characters leaves its slot free.
+bool slotTaken(const QString& item)
+{
+    return item.size() >= 3;
+}
+
+// The slot, 1 to 3, that the recording went into: the first free one, and the third for every
+// recording after the second.
+int recordingSlot(const StoredWrite& write)
+{
+    if (!slotTaken(write.item1))
+        return 1;
+    return slotTaken(write.item12) ? 3 : 2;
+}
+
+// What the student is told about the write, one line for each fact. Called after the local copy
+// should be gone, so a file that is still there could not be removed.
+QStringList storedDetails(const StoredWrite& write)
+{
+    QStringList lines;
+    if (write.key.isEmpty())
+        lines << QStringLiteral("새 기록으로 등록되었습니다.");
+    else
+        lines << QStringLiteral("기존 기록이 수정되었습니다.");
+    if (!write.fileName.isEmpty()) {
+        const int number = recordingSlot(write);
+        if (number == 3 && slotTaken(write.item13))
+            lines << QStringLiteral("이전 3번째 녹음이 새 녹음으로 바뀌었습니다.");
+        else
+            lines << QStringLiteral("%1번째 녹음으로 저장되었습니다.").arg(number);
+        bool isNumber = false;
+        const int minutes = write.minutes.toInt(&isNumber);
+        if (isNumber)
+            lines << QStringLiteral("녹음 시간: %1분").arg(minutes);
+    }
+    if (write.speakingTotal > 0)
+        lines << QStringLiteral("말하기 합계: %1회").arg(write.speakingTotal);
+    if (!write.fileName.isEmpty() && QFileInfo::exists(RecordingPage::recordingPath(write.fileName)))
+        lines << QStringLiteral("PC의 녹음 파일을 지우지 못했습니다. 다시 올리지 않아도 됩니다.");
+    return lines;
+}
+
+// Puts the lines into the notice and fits the close button and the panel to their height.
+void showDetails(QFrame* notice, QToolButton* closeButton, const QStringList& lines)
+{
+    auto* label = notice->findChild<QLabel*>(detailsName());
+    label->setText(lines.join(QLatin1Char('\n')));
+    // The height depends on the final font, which a label that was never on screen may not have.
+    label->ensurePolished();
+    const int height = label->heightForWidth(DetailsWidth);
+    label->setGeometry(NoticeMargin, DetailsTop, DetailsWidth, height);
+    closeButton->move(CloseButtonLeft, qMax(CloseButtonTop, DetailsTop + height + DetailsGap));
+    notice->resize(NoticeWidth, closeButton->y() + CloseButtonHeight + BelowCloseButton);
 }
 
 } // namespace
@@ -102,17 +190,24 @@
     listeningMinutes->hide();
 
     storedNotice = whitePanel(QStringLiteral("Panel2"), page);
-    storedNotice->setGeometry(360, 384, 233, 121);
+    storedNotice->setGeometry(360, 384, NoticeWidth, CloseButtonTop + CloseButtonHeight + BelowCloseButton);
     storedNotice->hide();
     storedNoticeText = new QLabel(QStringLiteral("등록및 수정되었습니다."), storedNotice);
     storedNoticeText->setObjectName(QStringLiteral("Label9"));
     storedNoticeText->setAlignment(Qt::AlignCenter);
-    storedNoticeText->setGeometry(8, 24, 217, 40);
+    storedNoticeText->setGeometry(NoticeMargin, 24, DetailsWidth, 40);
+    // Empty until the first write; showDetails() fills it and sets its height.
+    auto* details = new QLabel(storedNotice);
+    details->setObjectName(detailsName());
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->setGeometry(NoticeMargin, DetailsTop, DetailsWidth, CloseButtonTop - DetailsTop);
     closeNoticeButton = new QToolButton(storedNotice);
     closeNoticeButton->setObjectName(QStringLiteral("SpeedButton2"));
     closeNoticeButton->setText(QStringLiteral("닫기"));
     closeNoticeButton->setAccessibleName(QStringLiteral("닫기"));
-    closeNoticeButton->setGeometry(84, 84, 65, 22);
+    closeNoticeButton->setGeometry(CloseButtonLeft, CloseButtonTop, 65, CloseButtonHeight);
     // The notice is hidden, not deleted, because stored() shows the same panel again after the
     // next successful write.
     connect(closeNoticeButton, &QToolButton::clicked, storedNotice, &QWidget::hide);
@@ -135,10 +230,12 @@
 }
 
 // The checks run from the state of the queue to the content of the recording, and the first that
-// fails ends the save with nothing changed. Past them, the upload is only queued; storeRecord()
-// finishes the work later.
+// fails ends the save with nothing changed but the notice of an earlier write, which is taken
+// down first. Past them, the upload is only queued; storeRecord() finishes the work later.
 void HomeworkSave::save()
 {
+    // It speaks of an earlier recording and must not stand beside a refusal of this one.
+    storedNotice->hide();
     if (m_transfer.inProgress == 1) {
         dialogs().notice(QStringLiteral("업/다운로드 중에는 사용할수 없습니다."));
         return;
@@ -202,12 +299,14 @@
     if (!fileName.isEmpty()) {
         const QString local = RecordingPage::recordingPath(fileName);
         if (QFileInfo::exists(local))
-            QFile::remove(local);
+            QFile::remove(local); // a file that stays is mentioned in the notice's details
         // The unsaved-recordings list offers no recording that has gone up
         // (while a recording runs it waits, as it always does).
         if (m_recording.unsavedPanel && !m_recording.isRecording())
             m_recording.listUnsavedRecordings();
     }
+    // The details are filled in by the update operations, which know the slots as they were before
+    // the write; that happens before the panel is painted.
     storedNotice->show();
     // Brought to the front because sibling widgets on the page could otherwise cover it.
     storedNotice->raise();
@@ -221,6 +320,9 @@
 bool HomeworkSave::storeRecord(const QString& key, const QString& item1, const QString& item12, const QString& fileName,
                                const QString& minutes)
 {
+    // An upload from the unsaved list can get here without save(), so the notice of an earlier
+    // write may still be up; only a successful write shows it again.
+    storedNotice->hide();
     // Enabled before the write, so the student can save again whether the statement succeeds or
     // fails.
     saveButton->setEnabled(true);
@@ -238,12 +340,19 @@
     updateRecord(QString(), QString(), QString(), QString());
 }
 
-// Serves addRecord() too, which passes an empty key. The last argument is ignored: the file name
-// and minutes come from the recording page, not from the caller.
-void HomeworkSave::updateRecord(const QString& key, const QString& item1, const QString& item12, const QString&)
-{
-    if (!storeRecord(key, item1, item12, m_recording.currentRecording, m_recording.minutesCounter()))
+// Serves addRecord() too, which passes an empty key. The last argument does not reach the row; it
+// tells the notice whether the third slot held a recording before. The file name and minutes come
+// from the recording page, not from the caller.
+void HomeworkSave::updateRecord(const QString& key, const QString& item1, const QString& item12,
+                                const QString& item13)
+{
+    // Copies, so that the row and the notice are sure to name the same recording.
+    const QString fileName = m_recording.currentRecording;
+    const QString minutes = m_recording.minutesCounter();
+    if (!storeRecord(key, item1, item12, fileName, minutes))
         return;
+    showDetails(storedNotice, closeNoticeButton,
+                storedDetails({key, item1, item12, item13, fileName, minutes, speakingTotal()}));
     // Cleared only after the write, which needs both values. From here save() refuses until there
     // is a new recording and its counter has left "0".
     m_recording.currentRecording.clear();
@@ -258,10 +367,15 @@
 // Same path as updateRecord(), but fed from the selection in the unsaved list; the current
 // recording and its counter are left alone.
 void HomeworkSave::updateRecordForUnsaved(const QString& key, const QString& item1, const QString& item12,
-                                          const QString&)
-{
-    if (!storeRecord(key, item1, item12, m_recording.selectionFileName, m_recording.selectionMinutes))
+                                          const QString& item13)
+{
+    // Copies, because the unsaved list may be rebuilt while the record is stored.
+    const QString fileName = m_recording.selectionFileName;
+    const QString minutes = m_recording.selectionMinutes;
+    if (!storeRecord(key, item1, item12, fileName, minutes))
         return;
+    showDetails(storedNotice, closeNoticeButton,
+                storedDetails({key, item1, item12, item13, fileName, minutes, speakingTotal()}));
     m_recording.selectionFileName.clear();
     m_recording.selectionMinutes.clear();
     // Emitted last, so a directly connected receiver already finds the selection empty when it
